The crash tests should cover a fault while all the module's workers are running. Today each child process starts at most one worker, so a crash on the main loop or on the login, battle receive or fog worker thread is only tested with no other worker beside it. The check on where the filter ran is also loose: for a worker it only rules out the main thread. Please test each of these four threads with all three workers running as well, and verify in every row that the filter ran on exactly the thread that was sent the fault.

The header comment of this test promises that a fault reaches the crash filter on the very thread that faulted. The test should hold the module to that promise, and at present it does so only in part. Two things are missing: an exact comparison of threads, and a situation in which picking the wrong worker is possible at all.

I start with the comparison. The present check is EXPECT_EQ(end.seen.thread == end.pid, row.start == nullptr). For the main row this is exact, because on Linux the main thread's id equals the process id. For a worker row both sides are false as soon as the filter ran on any thread other than the main one. The failure text says "the filter ran on the faulting thread", but the expression does not establish that for a worker.

An example with values makes this clear. Suppose the child has pid 4100, the fault goes to the login thread 4103, and the filter reports that it ran on 4105. Under the present check, 4105 == 4100 is false and row.start == nullptr is false, so the row passes. With the target known to the parent, comparing 4105 with 4103 fails and prints both ids. When the filter does run on 4103, both the old comparison and the exact one pass.

The second gap is the setting. RunAndCrash takes one start function, calls StartedThread for it, and sends SIGSEGV to the thread it gets back. With a null start it uses its own thread and starts no worker. So no child ever has two of these workers alive at the moment of the fault. In a real session the receive thread and the fog worker can well be alive together, and that is when a mix-up between workers would matter.

The parent cannot make the exact comparison today because it never learns the target. The thread id is a local variable in the child, and the only thing that comes back through the pipe is what the filter saw. The child therefore has to tell the parent which thread it chose, and it has to do so before the fault, since afterwards the main thread only waits to die.

I considered keeping the target in a global that the filter copies into FilterSeen. That works, but the main thread would write the global and a worker would read it inside a signal handler, so it would need to be atomic, and the expected value would travel in the same message as the observed one. Writing the target to the pipe from RunAndCrash is simpler. The main thread writes it before calling tgkill, so it is always the first message, and the filter's report follows it.

On the parent's side, CrashChild then reads two values in order: the target, then the filter's report. end.filtered becomes true only when both reads return their full size. If the child leaves early, for instance with exit status 14 because there was no module filter, the first read hits the end of the pipe and returns 0. In that case end.filtered stays false, and ASSERT_TRUE(end.filtered) still prints the exit status as it does now.

For the setting, I give RunAndCrash a list of workers to start and, separately, the one whose thread is to fault. The target begins as the main thread's id and is replaced when the loop starts the faulting worker. This one loop covers every case: an empty list is today's main row, a list of one is today's worker row, and the full list is the new situation. A separate flag for starting everything would need a second branch doing nearly the same work.

A row could be written wrongly, with a faulting worker that is absent from its own list. The target would then silently remain the main thread, and the exact comparison alone would pass. This is why I keep the old comparison with end.pid next to the new one. For such a row end.seen.thread == end.pid is true while row.faulting == nullptr is false, so the mistake fails the test. No existing check is lost either.

Starting several workers also gives the first one some time to run before the fault is sent. The login thread waits on a silent server, and its default read time-out is 5000 ms, after which it pauses and connects again, so it should still be alive. If the chosen thread had ended, tgkill would fail, and the child would sit in pause until alarm(60) ended it. I check the result of tgkill and leave with status 18 instead, and a failed write of the target leaves with status 17. Both show up as an exit status in the existing failure text.

For the main thread, tgkill targets the caller itself, so the signal is handled before the call returns. The call still reports success if the handler returns, so the new check cannot turn a proper crash into an exit. For a worker the call returns 0 once the signal is queued, and the main thread goes on to pause as before.

I also have to consider whether the workers disturb each other. The login object, the network manager and the fog worker are separate objects, and each has its own thread through ThreadIf. StartedThread probably recognises a new thread by the ids present before the start, which should keep working when earlier workers are already running, but this still has to be checked. The order is fixed as login, battle receive, fog, so the faulting worker is in turn the first, the middle and the last one started.

The checks themselves should not exist twice. The loop over the rows moves into a helper, ExpectReports, that takes the rows, and two tests call it. The existing test keeps its name and its four rows, each with its worker alone. The second test has the same four faulting threads with kAllWorkers running. Because the loop stays inside the helper, a failed ASSERT still ends the remaining rows of that test, as it does today. A separate test also gets its own work folder and shows at once whether a failure depends on the company of the other workers.

What the new rows pin down is that the company changes nothing: the child still dies of SIGSEGV, the filter runs on the alternate stack of the target thread, and there is one report with its dump. I expect no new report text, since the fault is the same SIGSEGV. The cost is four more child processes, each of which starts the engine once. That seems fair for covering the state in which a player's crash is most likely to happen.

@@ -1,7 +1,8 @@
 // A fault on the main loop or on any of the workers the module starts (the login thread, the
 // battle receive thread, the fog worker) reaches the module's crash filter on that very thread,
 // on the thread's own alternate stack (the room a stack overflow leaves for it), and leaves the
-// report and the dump under the work folder's "Dump/". Each row runs in a child process, the
+// report and the dump under the work folder's "Dump/", whether the workers run one at a time or
+// all together. Each row runs in a child process, the
 // module started from its static library (the loaded module's own generated wire schema could
 // not share this process with the library's).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Ludrack/shell/GameShell.h"
 #include "Ludrack/shell/MainTick.h"
@@ -115,16 +117,24 @@
     worker->Start();
 }
 
+// Starts one worker, given the work folder.
+using StartWorker = void (*)(const std::string&);
+
+// Every worker above, in the order a child starts them.
+const std::vector<StartWorker> kAllWorkers = {StartLoginThread, StartReceiveThread, StartFogWorker};
+
 void Pump()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The child: a running game, the worker, then the fault sent to the chosen thread. The workers
-// run none of this test's code, so the kernel is asked to deliver it there, as it would a fault
-// of the thread's own; the main thread waits to die. Any other ending is an exit status.
-[[noreturn]] void RunAndCrash(const std::string& folder, int seenPipe, void (*start)(const std::string&))
+// The child: a running game, the workers, then the fault sent to the thread of the faulting one
+// (null: the main thread), after the parent is told which thread that is. The workers run none of
+// this test's code, so the kernel is asked to deliver it there, as it would a fault of the
+// thread's own; the main thread waits to die. Any other ending is an exit status.
+[[noreturn]] void RunAndCrash(const std::string& folder, int seenPipe, const std::vector<StartWorker>& workers,
+                              StartWorker faulting)
 {
     alarm(60);  // a hang inside the crash handler ends the child by another signal
     for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT}) signal(sig, SIG_DFL);
@@ -143,19 +153,25 @@
     g_seenPipe = seenPipe;
     g_moduleFilter = SetUnhandledExceptionFilter(WatchingFilter);
     if (!g_moduleFilter) _exit(14);
-    const long thread = start ? StartedThread(start, folder) : syscall(SYS_gettid);
-    syscall(SYS_tgkill, getpid(), thread, SIGSEGV);
+    long target = syscall(SYS_gettid);
+    for (StartWorker start : workers) {
+        const long thread = StartedThread(start, folder);
+        if (start == faulting) target = thread;
+    }
+    if (write(seenPipe, &target, sizeof target) != static_cast<ssize_t>(sizeof target)) _exit(17);
+    if (syscall(SYS_tgkill, getpid(), target, SIGSEGV) != 0) _exit(18);  // the thread has ended
     for (;;) pause();
 }
 
 struct ChildEnd {
     pid_t pid = -1;
     int status = 0;
+    long target = 0;        // the thread the fault was sent to
     bool filtered = false;  // the filter ran and said where
     FilterSeen seen{};
 };
 
-ChildEnd CrashChild(const std::string& folder, void (*start)(const std::string&))
+ChildEnd CrashChild(const std::string& folder, const std::vector<StartWorker>& workers, StartWorker faulting)
 {
     ChildEnd end;
     int fds[2];
@@ -163,10 +179,13 @@
     end.pid = fork();
     if (end.pid == 0) {
         close(fds[0]);
-        RunAndCrash(folder, fds[1], start);
+        RunAndCrash(folder, fds[1], workers, faulting);
     }
     close(fds[1]);
-    end.filtered = end.pid > 0 && read(fds[0], &end.seen, sizeof end.seen) == static_cast<ssize_t>(sizeof end.seen);
+    // The child writes the target before it sends the fault, so it always comes first.
+    end.filtered = end.pid > 0 &&
+                   read(fds[0], &end.target, sizeof end.target) == static_cast<ssize_t>(sizeof end.target) &&
+                   read(fds[0], &end.seen, sizeof end.seen) == static_cast<ssize_t>(sizeof end.seen);
     close(fds[0]);
     if (end.pid > 0) waitpid(end.pid, &end.status, 0);
     return end;
@@ -196,19 +215,15 @@
     return count;
 }
 
-}  // namespace
-
-TEST(CrashOnWorkers, AFaultOnTheMainLoopOrAnyWorkerLeavesAReport)
-{
-    const struct {
-        const char* thread;
-        void (*start)(const std::string&);  // null: the main thread
-    } rows[] = {
-        {"main", nullptr},
-        {"login", StartLoginThread},
-        {"battle receive", StartReceiveThread},
-        {"fog worker", StartFogWorker},
-    };
+struct CrashRow {
+    const char* thread;
+    StartWorker faulting;              // null: the main thread
+    std::vector<StartWorker> workers;  // all the child starts, the faulting one among them
+};
+
+// Crashes one child for each row and checks where the filter ran and what it left.
+void ExpectReports(const std::vector<CrashRow>& rows)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.thread);
         const std::string folder = gctest::FreshTestFolder(GC_BINARY_DIR);
@@ -219,10 +234,11 @@
         gctest::WriteFile(folder + "main_nopack.lua", "\n");
         gctest::WriteFile(folder + "mainUI.lua", "\n");
 
-        const ChildEnd end = CrashChild(folder, row.start);
+        const ChildEnd end = CrashChild(folder, row.workers, row.faulting);
         ASSERT_TRUE(end.filtered) << ExitText(end.status);
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << ExitText(end.status);
-        EXPECT_EQ(end.seen.thread == end.pid, row.start == nullptr) << "the filter ran on the faulting thread";
+        EXPECT_EQ(end.seen.thread, end.target) << "the filter ran on the faulting thread";
+        EXPECT_EQ(end.seen.thread == end.pid, row.faulting == nullptr) << "only a main row faults on the main thread";
         EXPECT_TRUE(end.seen.onAlternateStack) << "the thread has room for the filter after a stack overflow";
 
         std::string report;
@@ -234,3 +250,26 @@
         std::filesystem::remove_all(folder, ec);
     }
 }
+
+}  // namespace
+
+TEST(CrashOnWorkers, AFaultOnTheMainLoopOrAnyWorkerLeavesAReport)
+{
+    ExpectReports({
+        {"main", nullptr, {}},
+        {"login", StartLoginThread, {StartLoginThread}},
+        {"battle receive", StartReceiveThread, {StartReceiveThread}},
+        {"fog worker", StartFogWorker, {StartFogWorker}},
+    });
+}
+
+// The same faults with all the workers alive: the filter still runs on the one that faulted.
+TEST(CrashOnWorkers, AFaultAmongAllTheWorkersLeavesAReport)
+{
+    ExpectReports({
+        {"main among all", nullptr, kAllWorkers},
+        {"login among all", StartLoginThread, kAllWorkers},
+        {"battle receive among all", StartReceiveThread, kAllWorkers},
+        {"fog worker among all", StartFogWorker, kAllWorkers},
+    });
+}
